The mail builder tests compare whole messages only for a few sample attachments; the others search the output for chosen fragments. A fragment search does not show that a reader would get the same body, file name and attachment back. Attachments whose last base64 group holds two bytes are not covered either. Please have the tests take the built messages apart and compare what comes out with what went in: attachments of each length from 0 to 300 bytes, bodies that contain the delimiter in various positions, and the quoted file names. All existing checks should stay.

The purpose of a MIME message is that the receiving side recovers the body, the file name and the attachment. The present tests approach this from two directions. The golden test compares the result of BuildMessageWithAttachment with the text that expected spells out, and other tests call find on the message and compare with std::string::npos. A find proves that a fragment exists somewhere, but it says little about what a reader makes of the surrounding lines.

The table in the golden test shows the limit of hand-written samples. Its rows cover no content, one full line of 57 bytes, one byte beyond that line, and three special bytes. The lengths 0, 57 and 3 are multiples of three, and 58 leaves a remainder of one. No row leaves a remainder of two, so the form of base64 that ends in a single padding character is never compared. I could add a row for it, but the lengths around the line limit would remain samples.

The clash check has a similar limit. It takes the boundary with m.substr(at + 10, 21 + 1 + 16) and confirms that the first delimiter directly follows the headers. That is a useful check, but it stops at the start of the text part. It does not confirm that the body's own delimiter line ends up inside the text, nor that the message has exactly two parts after its headers.

I therefore want a small reader in the test code. parseMessage splits the message at CRLF, collects header lines up to the blank line, and takes the boundary from the quoted parameter. After that, a line equal to the delimiter opens a part, and the delimiter followed by "--" ends the reading. Everything else is a line of the current part. Element 0 of the result stands for the message itself, so a message with text and attachment gives three elements.

Working line by line matters for an empty attachment. There the blank line after the part's headers is followed immediately by the closing delimiter. If I searched for CRLF, "--" and the boundary from the start of the part's content, that CRLF would already belong to the blank line and the search would miss the delimiter. With a list of lines the question does not arise: the attachment part simply has no lines.

The reader also has to be strict, or it would hide mistakes. It fails when a line still contains a lone CR or LF after the split, and when the message does not end with the closing delimiter and its CRLF. If a body line were mistaken for a delimiter, the number of parts would probably be wrong, so each test asserts three elements before it indexes into the text or the attachment. Comparing the text lines afterwards catches what the count alone would not.

quotedParameter reads boundary, name and filename. It undoes a backslash escape by taking the next character as it stands, and it requires the closing quote to be the last character of the header line. Take the value a\"; x=\"y.pdf between quotes. At present the test only searches for that escaped text. The reader turns it back into a"; x="y.pdf, which is the name that was passed in, and a quote that was left unescaped would end the value early and fail the check.

For file names, the right expectation is sanitizeHeader(c.in) and not c.in itself, because a name with CR or LF loses those characters by design. The filename parameter can be compared this way for every row, since it keeps its UTF-8 bytes. The name parameter may be a Q-encoded word, so I compare it only when c.name does not begin with "=?". The existing search still pins the encoded form, and decoding such words is a separate matter for QEncodeWords.

A reader written next to the tests could be wrong in the same way as the builder. To guard against that, the golden test runs it on the output of expected, not on the output of the builder. The boundary, the single text line "Hi." and the base64 lines with their CRLF must come back exactly as the table states them. The reader is thus tied to a layout written by hand before any other test relies on it.

For attachments I let the content grow by one byte per step and build a message at each length from 0 to 300. Byte i has the value i, wrapped at 256, so every byte value occurs once the length reaches 256. At length 300 the encoding needs 400 characters, which makes five lines of 76 and one of 20. This covers all three remainders and several line limits without any encoded text to maintain by hand.

Consider the content made of the bytes 00 and 01. Under the present checks nothing in the golden table has its remainder. In the new test the expected size is (2 + 2) / 3 * 4, which is 4 characters on a single line, and the standard encoding is AAE=. decodeBase64 skips the padding, drops the two bits left over and returns the two bytes. The size and the line count are asserted separately, because a decoder that skips padding would not notice when it is missing.

For bodies, the interesting inputs are those that contain the delimiter which the builder would normally choose. I obtain it by building a message with a harmless body and the same four-byte attachment, which avoids repeating the literal. The delimiter then appears as the first line, in its closing form with "--" behind it, and twice around an empty line. A fourth body holds a delimiter that is one character short, which should pass through as ordinary text.

None of these bodies ends with a line break. expected says that its body comes without the last line break, and I do not want to claim how a trailing one is treated beyond that. The older clash case does end with a line break, so there I compare only the second line of the text part with "--" and the 21-character base of the boundary. I also check that the reader finds the same boundary as the substr expression.

Only BuildMessageWithAttachment is covered here. The header also declares BuildMessage for mails without an attachment, but its exact layout is not described there, so expectations for it would be guesses. The rest is small: std::min needs algorithm, and I include string, string_view and vector directly because the helpers use them. The existing comparisons and searches stay as they are, so the new checks only add to what the tests already demand.

@@ -2,13 +2,18 @@
  * Tests the message builder, the header cleaning, the Q encoding and the reading of the
  * configuration on strings alone; no mail is sent. The golden test compares whole messages with a
  * layout spelled out by hand, while the later ones search for the fragments they care about or
- * decode the output and compare it with the input.
+ * decode the output and compare it with the input. A small MIME reader takes messages apart for
+ * them; the golden test holds that reader to the layout spelled out by hand.
  */
 #include "mail/mail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 
@@ -31,6 +36,55 @@
          filename + "\"\r\n\r\n" + b64Lines + "--" + boundary + "--\r\n";
 }
 
+struct Part {
+  std::vector<std::string> headers;
+  std::vector<std::string> lines;  // without their line breaks
+};
+
+// The value of a quoted parameter, its backslash escapes undone, from the first header that has it.
+std::string quotedParameter(const std::vector<std::string>& headers, const std::string& name) {
+  const std::string opening = "; " + name + "=\"";
+  for (const std::string& header : headers) {
+    std::size_t i = header.find(opening);
+    if (i == std::string::npos) continue;
+    std::string value;
+    for (i += opening.size(); i < header.size() && header[i] != '"'; ++i) {
+      if (header[i] == '\\' && i + 1 < header.size()) ++i;
+      value += header[i];
+    }
+    EXPECT_EQ(i + 1, header.size()) << header;  // the closing quote ends the line
+    return value;
+  }
+  ADD_FAILURE() << "no parameter " << name;
+  return "";
+}
+
+// Takes a message apart as a mail reader would. The first element stands for the message itself,
+// the text and the attachment follow.
+std::vector<Part> parseMessage(std::string_view message) {
+  std::vector<Part> parts(1);
+  std::string delimiter;
+  bool inHeaders = true;
+  for (std::string_view line : Split(message, "\r\n")) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    if (inHeaders && !line.empty()) {
+      parts.back().headers.emplace_back(line);
+    } else if (inHeaders) {
+      inHeaders = false;
+      if (parts.size() == 1) delimiter = "--" + quotedParameter(parts[0].headers, "boundary");
+    } else if (line == delimiter) {
+      parts.emplace_back();
+      inHeaders = true;
+    } else if (line == delimiter + "--") {
+      break;
+    } else {
+      parts.back().lines.emplace_back(line);
+    }
+  }
+  EXPECT_TRUE(message.ends_with("\r\n" + delimiter + "--\r\n")) << message;
+  return parts;
+}
+
 TEST(BuildMessageTest, GoldenBytes) {
   const std::string b57(57, 'a');
   std::string base57;
@@ -43,7 +97,8 @@
   };
   // Covers no content, one full line, one byte beyond it, and bytes that a signed or
   // NUL-terminated reading would spoil. 00 FF 10 splits into the indexes 0, 15, 60 and 16, hence
-  // "AP8Q"; the explicit length 3 keeps the leading NUL.
+  // "AP8Q"; the explicit length 3 keeps the leading NUL. No row leaves two bytes for the last
+  // group; the test that reads attachments back covers that and the lengths between.
   const Case cases[] = {
       {"", "==Pellomar_Boundary_0", ""},
       {b57, "==Pellomar_Boundary_57", base57 + "\r\n"},
@@ -55,9 +110,58 @@
         BuildMessageWithAttachment("bot@example.com", "ann@example.com", "Weekly", "Hi.", "report.pdf", c.content),
         expected(c.boundary, "Hi.", c.b64))
         << c.content.size();
+    // Checks the reader on the layout made by hand, not on the builder's output.
+    const std::vector<Part> parts = parseMessage(expected(c.boundary, "Hi.", c.b64));
+    ASSERT_EQ(parts.size(), 3u) << c.content.size();
+    EXPECT_EQ(quotedParameter(parts[0].headers, "boundary"), c.boundary);
+    EXPECT_EQ(parts[1].lines, std::vector<std::string>{"Hi."});
+    std::string b64;
+    for (const std::string& line : parts[2].lines) b64 += line + "\r\n";
+    EXPECT_EQ(b64, c.b64);
   }
   // Checks the expectation itself: the sample must really fill one line.
   ASSERT_EQ(base57.size(), 76u);
+}
+
+// Skips the padding, so callers check the number of characters themselves.
+std::string decodeBase64(const std::vector<std::string>& lines) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (const std::string& line : lines) {
+    for (char c : line) {
+      if (c == '=') continue;
+      const std::size_t value = kAlphabet.find(c);
+      EXPECT_NE(value, std::string_view::npos) << line;
+      bits = (bits << 6) | static_cast<unsigned>(value);
+      count += 6;
+      if (count >= 8) {
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xff);
+      }
+    }
+  }
+  return bytes;
+}
+
+TEST(BuildMessageTest, AttachmentReadsBackAtEachLength) {
+  // Grows by one byte per round, and holds every byte value from length 256 on.
+  std::string content;
+  for (int i = 0; i <= 300; ++i) {
+    const std::vector<Part> parts = parseMessage(BuildMessageWithAttachment("f", "t", "s", "b", "a.pdf", content));
+    ASSERT_EQ(parts.size(), 3u) << i;
+    EXPECT_TRUE(quotedParameter(parts[0].headers, "boundary").ends_with("_" + std::to_string(i))) << i;
+    // Each group of up to three bytes takes four characters; only the last line may be short.
+    std::size_t left = (content.size() + 2) / 3 * 4;
+    ASSERT_EQ(parts[2].lines.size(), (left + 75) / 76) << i;
+    for (const std::string& line : parts[2].lines) {
+      ASSERT_EQ(line.size(), std::min<std::size_t>(left, 76)) << i;
+      left -= line.size();
+    }
+    ASSERT_EQ(decodeBase64(parts[2].lines), content) << i;
+    content += static_cast<char>(i);
+  }
 }
 
 TEST(BuildMessageTest, HeadersAndBodyStayInShape) {
@@ -83,17 +187,41 @@
   // The blank line's second CRLF also starts the match, hence the offset of 2: the first delimiter
   // directly follows the headers.
   EXPECT_EQ(m.find("\r\n--" + boundary + "\r\nContent-Type: text/plain"), m.find("\r\n\r\n") + 2);
+  // The reader finds the same boundary, and the body's own delimiter line comes back as text.
+  const std::vector<Part> parts = parseMessage(m);
+  ASSERT_EQ(parts.size(), 3u) << m;
+  EXPECT_EQ(quotedParameter(parts[0].headers, "boundary"), boundary);
+  ASSERT_GE(parts[1].lines.size(), 2u) << m;
+  EXPECT_EQ(parts[1].lines[1], "--" + boundary.substr(0, 21));
   // Without a clash no random part enters, so two builds agree byte for byte.
   EXPECT_EQ(BuildMessageWithAttachment("f", "t", "s", "b", "a.pdf", "%PDF"),
             BuildMessageWithAttachment("f", "t", "s", "b", "a.pdf", "%PDF"));
 }
 
+TEST(BuildMessageTest, BodyReadsBackAroundDelimiters) {
+  // The delimiter chosen for a four-byte attachment when the body does not clash with it.
+  const std::string plain = BuildMessageWithAttachment("f", "t", "s", "b", "a.pdf", "%PDF");
+  const std::string delimiter = "--" + quotedParameter(parseMessage(plain)[0].headers, "boundary");
+  // At the start, in its closing form, twice around an empty line, and one character short.
+  const std::string bodies[] = {delimiter + "\nafter", "before\n" + delimiter + "--\nafter",
+                                delimiter + "\n\n" + delimiter,
+                                "--\n\n" + delimiter.substr(0, delimiter.size() - 1)};
+  for (const std::string& body : bodies) {
+    const std::vector<Part> parts = parseMessage(BuildMessageWithAttachment("f", "t", "s", body, "a.pdf", "%PDF"));
+    ASSERT_EQ(parts.size(), 3u) << body;
+    const std::vector<std::string_view> want = Split(body, "\n");
+    EXPECT_EQ(parts[1].lines, std::vector<std::string>(want.begin(), want.end())) << body;
+    EXPECT_EQ(decodeBase64(parts[2].lines), "%PDF") << body;
+  }
+}
+
 TEST(BuildMessageTest, FileNames) {
   struct Case {
     std::string in, name, filename;
   };
   // The accented row shows the two parameters part ways: name is Q-encoded, while filename keeps
-  // its UTF-8 bytes and only escapes the quotes. A tab alone does not start encoding.
+  // its UTF-8 bytes and only escapes the quotes. A tab alone does not start encoding. Read back,
+  // the parameters give the input without its line breaks.
   const Case cases[] = {
       {"report.pdf", "report.pdf", "report.pdf"},
       {"a\"; x=\"y.pdf", R"(a\"; x=\"y.pdf)", R"(a\"; x=\"y.pdf)"},
@@ -106,6 +234,13 @@
     const std::string m = BuildMessageWithAttachment("f", "t", "s", "b", c.in, "");
     EXPECT_NE(m.find("Content-Type: application/pdf; name=\"" + c.name + "\"\r\n"), std::string::npos) << m;
     EXPECT_NE(m.find("Content-Disposition: attachment; filename=\"" + c.filename + "\"\r\n"), std::string::npos) << m;
+    const std::vector<Part> parts = parseMessage(m);
+    ASSERT_EQ(parts.size(), 3u) << m;
+    EXPECT_EQ(quotedParameter(parts[2].headers, "filename"), sanitizeHeader(c.in));
+    // A Q-encoded name is pinned by the search above.
+    if (!c.name.starts_with("=?")) {
+      EXPECT_EQ(quotedParameter(parts[2].headers, "name"), sanitizeHeader(c.in));
+    }
   }
 }
 
